The fake dialogs hand back whatever a test scripts, even when the real dialogs are not expected to give such an answer: a folder without its trailing "/", a save name without the default suffix, an empty path instead of a cancel, or a file of a type the open dialog did not ask for. Such a test can pass while it proves nothing about the wizard.

Make these mistakes visible in the test output, naming the dialog, the answer and what is wrong. Returned answers and the contents of Log must stay exactly as they are.

OpenFiles, SaveFile and ChooseFolder each write their log line and then return Next on their own queue. Next takes the front answer if there is one and otherwise returns the cancelled value. Nothing between the queue and the wizard looks at the answer, so whatever a test author typed is what the wizard receives.

IWizardDialogs is stricter than that. A chosen folder is a path ending in "/", and a cancelled choice is no value at all. A save request carries DefaultSuffix, which is added to a name typed without one. An open request carries Filters, whose patterns decide which names the dialog shows. The wizard is entitled to rely on these rules, and the fake is the one implementation that can break them without a trace.

The folder case is the easiest to get wrong. Suppose a test queues "/tmp/out" in FolderAnswers. At present ChooseFolder logs the title and returns "/tmp/out". Code that trusts the interface and appends "a.scr" to it would end up with "/tmp/outa.scr", a file beside the folder instead of inside it. The author would then look for a fault in the wizard, although the script is to blame. With the change the wizard still gets "/tmp/out", and the output also says: scripted folder answer "/tmp/out" does not end in "/".

The open case catches a different mistake, which is answers queued in the wrong order. All open dialogs share OpenAnswers, so an answer meant for a music dialog can be taken by a picture dialog. If the request has the patterns *.jpg and *.bmp and the front answer is "/m/tune.mp3", the fake returns that path silently today. Afterwards it returns the same path and warns that "/m/tune.mp3" matches none of *.jpg *.bmp, which points straight at the mix-up.

I considered repairing the answers instead, by adding the missing "/" or the suffix as the real dialogs do. That would change what the wizard receives in tests that already exist, and it would hide the slip from the person who made it. It also could not help with a file of the wrong type, because there is no right answer to substitute. So the answer is returned untouched.

Throwing or aborting is the other obvious choice, and I reject it for now. Some tests may script an odd answer on purpose, for instance a save path that cannot be written, and those must keep passing. The type check is also softer than the others, because a user may be able to type a name that the dialog does not list. A warning suits that level of certainty.

The report must not go into Log either. Tests compare the result of TakeLog with exact lists such as "folder: Please specify a directory", so one more line there would break them. qWarning is the natural channel in a Qt test program: Qt Test prints the message with the test function that is running, and a warning does not fail the test by default. A run that makes warnings fatal would of course stop at one of these, which is reasonable for someone who has asked for that strictness.

For the type check I gather the patterns of every filter in the request and pass them to QDir::match together with the last part of the path. Any filter may match, since the user can switch between the entries of the type list. QDir::match ignores letter case, so "A.JPG" is accepted for *.jpg. A request without any patterns restricts nothing, so the check is skipped there. Each path in the answer is examined on its own, because several files may be chosen and only one of them may be wrong.

For the save check the question is what counts as a name without a suffix. I look for a dot in the last part of the path only, so a dot in a folder name, as in "/tmp/run.1/show", does not hide the missing suffix. A name with some other suffix, such as "show.txt", passes, because the default is only promised for names typed without one. If DefaultSuffix is empty there is nothing to add, and the check says nothing.

Empty answers need their own wording. An optional that holds an empty QString is not the same as std::nullopt, yet it is easy to write when one means cancel. For save and folder the message therefore names std::nullopt as the way to cancel, and for open it names the empty list. A save or open path that ends in "/" has an empty last part and is reported in the same way, since it names no file. Real cancellations, both scripted and from an empty queue, stay silent.

The structure is small. One check per kind of dialog sits beside Next in the unnamed namespace, and all of them report through a single function so that the messages share one form. Each of the three methods keeps the result of Next in a local variable, checks it and returns it. I leave Next itself alone: it is a template that knows nothing of requests, and putting the checks there would force it to distinguish the kinds of answer. The public interface of the fakes does not change, so no test has to be adapted.

The order of events also stays the same. The request is recorded and the log line is written before the answer is taken, and the check runs after that, so a warning appears only once the call is in the log. The check takes its arguments by const reference and cannot alter the answer on its way out.

A test for this can use QTest::ignoreMessage with the exact warning text, which fails if the message does not arrive. It should pin down "/tmp/out" for a folder, a name without a dot for a save request with a suffix, an empty string for both, and a path of the wrong type for an open request. It should also confirm that the returned value equals the scripted one and that TakeLog gives only the usual line. Good answers and cancellations deserve a case each, to show that they produce no warning.

@@ -5,12 +5,19 @@
  * and when the queue is empty they return an answer meaning cancelled. Message boxes and modal
  * dialogs call an optional hook, so a test can act while they are shown. TFakeMusic keeps one open
  * path and a playing flag, and flags on TFakeDesktop make chosen calls fail.
+ *
+ * IWizardDialogs promises the wizard certain things about an answer, such as the "/" at the end of
+ * a folder. A scripted answer that breaks such a promise is still returned as it stands, but it is
+ * reported with qWarning, so the test's output shows that the test rests on an answer the real
+ * dialog is not expected to give. These warnings are not written to Log.
  */
 #include "tests/app/FakeServices.h"
 
 #include <utility>
 
+#include <QDebug>
 #include <QDialog>
+#include <QDir>
 
 namespace kestrava::test {
 
@@ -28,6 +35,59 @@
   return whenNone;
 }
 
+// Reports a scripted answer that the real dialog is not expected to give. For example,
+// WarnOfAnswer("folder", "/tmp/out", "does not end in \"/\"") prints
+//   scripted folder answer "/tmp/out" does not end in "/"
+void WarnOfAnswer(const char* dialog, const QString& answer, const QString& problem) {
+  qWarning("scripted %s answer \"%s\" %s", dialog, qUtf8Printable(answer),
+           qUtf8Printable(problem));
+}
+
+// The part of a path after its last "/": "/m/a.mp3" gives "a.mp3", and "/m/" gives "".
+QString NameOf(const QString& path) {
+  return path.section('/', -1);
+}
+
+// Every chosen path should name a file that one of the requested types shows. The user can switch
+// between the types, so a match with any of them will do. A request without patterns shows every
+// file. The empty list is the cancelled answer and has nothing to check.
+void CheckOpenAnswer(const QStringList& answer, const TOpenFilesRequest& request) {
+  QStringList patterns;
+  for (const TFileFilter& filter : request.Filters) patterns += filter.Patterns;
+  for (const QString& path : answer) {
+    const QString name = NameOf(path);
+    if (name.isEmpty()) {
+      WarnOfAnswer("open", path, "names no file; an empty list means cancelled");
+    } else if (!patterns.isEmpty() && !QDir::match(patterns, name)) {
+      // Often a sign that the answers were queued in another order than the dialogs open.
+      WarnOfAnswer("open", path, "matches none of " + patterns.join(' '));
+    }
+  }
+}
+
+// A saved name should have a suffix whenever the request has a default one, because the dialog adds
+// it to a name typed without. Another suffix than the default is the user's own choice. Only the
+// name is searched for the dot, since a folder may have one too.
+void CheckSaveAnswer(const std::optional<QString>& answer, const TSaveFileRequest& request) {
+  if (!answer) return;
+  const QString name = NameOf(*answer);
+  if (name.isEmpty()) {
+    WarnOfAnswer("save", *answer, "names no file; std::nullopt means cancelled");
+  } else if (!request.DefaultSuffix.isEmpty() && !name.contains('.')) {
+    WarnOfAnswer("save", *answer, "lacks the default suffix " + request.DefaultSuffix);
+  }
+}
+
+// A chosen folder should end in "/", so that the wizard can append a file name to it.
+void CheckFolderAnswer(const std::optional<QString>& answer) {
+  if (!answer) return;
+  if (answer->isEmpty()) {
+    WarnOfAnswer("folder", *answer, "names no folder; std::nullopt means cancelled");
+  } else if (!answer->endsWith('/')) {
+    WarnOfAnswer("folder", *answer, "does not end in \"/\"");
+  }
+}
+
 }  // namespace
 
 QStringList TFakeDialogs::OpenFiles(QWidget*, const TOpenFilesRequest& request) {
@@ -35,18 +95,27 @@
   // list is the cancelled answer.
   OpenRequests.append(request);
   Log.append("open");
-  return Next(OpenAnswers, QStringList());
+  QStringList answer = Next(OpenAnswers, QStringList());
+  // The check only warns; the wizard gets the answer exactly as the test scripted it.
+  CheckOpenAnswer(answer, request);
+  return answer;
 }
 
 std::optional<QString> TFakeDialogs::SaveFile(QWidget*, const TSaveFileRequest& request) {
   SaveRequests.append(request);
   Log.append("save");
-  return Next(SaveAnswers, std::optional<QString>());
+  std::optional<QString> answer = Next(SaveAnswers, std::optional<QString>());
+  // A missing suffix is reported but not added, so the test's author sees the slip.
+  CheckSaveAnswer(answer, request);
+  return answer;
 }
 
 std::optional<QString> TFakeDialogs::ChooseFolder(QWidget*, const QString& title) {
   Log.append("folder: " + title);
-  return Next(FolderAnswers, std::optional<QString>());
+  std::optional<QString> answer = Next(FolderAnswers, std::optional<QString>());
+  // Likewise, a missing "/" is reported but not added.
+  CheckFolderAnswer(answer);
+  return answer;
 }
 
 void TFakeDialogs::ShowMessage(QWidget*, const QString& text) {
